The rules for the process-wide per-driver locks are spread over file-level globals, two helper functions, three query functions and the `BaseEnv` constructor and destructor. Each place takes the global lock by hand, and the constructor and destructor must together keep the environment count and the lock table in step. Please rewrite this part so that one owner holds the count, the table and the lock that guards them. The constructor, destructor and query functions should only ask it. Callers must notice no difference: the locks still appear with the first environment, vanish with the last, and survive until exit handlers have run.

The state in question is small: `g_envCount`, `g_driverLocks` and the critical section behind `globalEnvLock()`. The rule that ties them together is not written in any single place. The constructor decides when the table is made and when an environment counts. The destructor decides when the table goes, and `fwDriverLock`, `fwEnvironmentCount` and `fwDriverLocksExist` each look at one of the globals after taking the lock themselves.

The rule itself is simple: the table exists exactly while the count is not 0. Today I can only derive it by reading the constructor and the destructor side by side. The constructor makes the table when the count is 0 and the pointer is null, then increments the count only if the pointer is set. The destructor decrements only when `counted_` is set, and clears the pointer when the count reaches 0. Both halves are correct, but nothing apart from a comment in the constructor states what they preserve.

The second weakness is that the locking is a convention. The section must be entered before either global is touched, and five functions repeat the line that does so. A sixth function in this file could read `g_driverLocks` without the guard and would compile without complaint. This is the table that the THREADPERDRIVER model relies on, so I want the guard to be part of the operation and not something each caller has to remember.

I therefore put the three pieces into one class, `DriverLockTable`, in the anonymous namespace. Its public operations are `join`, `leave`, `lockFor`, `environmentCount` and `locksExist`, and each of them takes `tableLock_` itself. The count and the pointer become private members, so code outside the class cannot reach them at all, with or without the lock. The class comment states the rule once, next to the code that maintains it.

I considered keeping the globals and only moving the constructor and destructor logic into two free functions. That would shorten `BaseEnv`, but the globals would still be open to the whole file and the query functions would still lock by hand. I also considered making the count and table static members of `BaseEnv`. That would need a header change for something no other file has to know, so a class local to this file fits better.

A `std::shared_ptr` to the table, held by each environment, would be another way to count. It does not suit this code. The table comes from `ramAlloc`, and its exhaustion is reported through a null result, not an exception. The number of environments must also be readable through `fwEnvironmentCount`. A plain counter under the existing kind of critical section says the same thing more directly.

The lifetime of the guard needs care. `globalEnvLock()` builds its section in static storage with placement new and never destroys it, because environments may be freed from exit handlers. An ordinary static object of the new class would be destroyed during exit and break that. So `instance()` uses the same technique for the whole object: aligned static storage, one placement new under the function-local static initialisation, and no destructor call. The count and the pointer then live as long as the guard does.

`join` can be a little simpler than the present constructor. The constructor tests `g_envCount == 0 && g_driverLocks == nullptr`, but the second half never decides anything. When the count is 0 the pointer is always null: it starts null, a failed `makeDriverLocks` leaves it null, and the destructor clears it as the count reaches 0. `join` therefore tests only the count, calls `makeLocks`, and returns false if `locks_` is still null. Otherwise it increments the count and returns true.

The allocation failure is the edge case most easily broken by a rewrite. Under the present lines, if `ramAlloc` returns null for the first environment, `g_driverLocks` stays null, `g_envCount` stays 0 and `counted_` stays false. When that environment is destroyed, the test of `counted_` short-circuits and the count is not decremented. Under the new lines `makeLocks` returns early, `join` returns false, `counted_` takes that value, and the destructor does not call `leave`. The next environment finds a count of 0 and tries again, exactly as now.

The ordinary sequence with two environments, A and then B, also matches. Today A finds count 0, makes the table and brings the count to 1, and B brings it to 2. Freeing A leaves 1 and the table stays; freeing B reaches 0 and destroys the table. With the class, the first `join` makes the locks and counts 1, and the second counts 2. The first `leave` returns early at 1, and the second reaches 0 and calls `destroyLocks`. A third environment made afterwards gets a fresh table in both versions.

The lookup keeps its two refusals. `fwDriverLock` answers null when there is no table or when the id is at or beyond `FW_DRIVER_LOCK_COUNT`, which is 29. For the driver's own id, 22, it returns the address of element 22 while an environment lives, and for 29 it returns null. `lockFor` uses the same condition on `locks_`, so the connection and statement code that asks for `fwDriverLock(environment->driverId)` gets the same pointers as before.

In the destructor I keep the order of the two steps. The environment gives up its share of the lock table first, and only then takes `listLock_` to detach the connections that remain. The extra scope around the first step exists only to release the global guard before the list guard is taken. `leave` releases its guard when it returns, so the scope is no longer needed. An environment that was never counted no longer enters the global section during destruction, which is harmless because it touches nothing there.

Making and destroying the locks still happens while the table's own section is held. I could detach the pointer under the guard and run the destructors after it is released, which would shorten the hold a little. I leave that alone because it would let a new table be built while the old one is still being torn down. That is a change of behaviour that this rewrite does not need, and creating or freeing an environment is presumably rare.

Because the public functions keep their names and answers, the existing environment tests should pass untouched, and they are the main check. The points worth pinning are that `fwDriverLocksExist()` is false before the first environment and after the last, that the count goes 1, 2, 1, 0 across two environments, and that id 29 gives null while id 22 does not. If the tests can force an allocation failure, one should also show that a failed environment leaves the count at 0 and that the next attempt succeeds.

@@ -10,26 +10,87 @@
 
 namespace {
 
-// Guards the environment count and the lock table.  Never destroyed: environments may be freed
-// from exit handlers.
-RtCritSec& globalEnvLock() {
-  alignas(RtCritSec) static unsigned char storage[sizeof(RtCritSec)];
-  static RtCritSec* lock = new (static_cast<void*>(storage)) RtCritSec(0);
-  return *lock;
-}
-
-uint32_t g_envCount = 0;
-RtCritSec* g_driverLocks = nullptr;
-
-RtCritSec* makeDriverLocks() {
+// The per-driver locks of the THREADPERDRIVER thread model, with the number of environments that
+// hold them.  The locks exist exactly while that number is not 0: the first environment to join
+// makes them, the last one to leave destroys them.  Each public operation takes tableLock_
+// itself, so no caller sees the number and the locks out of step.
+class DriverLockTable {
+ public:
+  // The process's one table.  Never destroyed: environments may be freed from exit handlers.
+  static DriverLockTable& instance();
+
+  DriverLockTable(const DriverLockTable&) = delete;
+  DriverLockTable& operator=(const DriverLockTable&) = delete;
+
+  // Counts one more environment and makes the locks for the first.  False when they could not be
+  // made: that environment is not counted and must not leave.
+  bool join();
+  // Gives back one successful join; the last one destroys the locks.
+  void leave();
+  // The lock of a driver id; null while there are no locks or when the id is out of range.
+  RtCritSec* lockFor(uint32_t driverId);
+  // The environments that joined and have not left.
+  uint32_t environmentCount();
+  bool locksExist();
+
+ private:
+  DriverLockTable() = default;
+
+  // Both are called with tableLock_ held.  makeLocks leaves locks_ null when memory ran out.
+  void makeLocks();
+  void destroyLocks();
+
+  RtCritSec tableLock_{0};
+  uint32_t environmentCount_ = 0;
+  RtCritSec* locks_ = nullptr;
+};
+
+DriverLockTable& DriverLockTable::instance() {
+  alignas(DriverLockTable) static unsigned char storage[sizeof(DriverLockTable)];
+  static DriverLockTable* table = new (static_cast<void*>(storage)) DriverLockTable();
+  return *table;
+}
+
+bool DriverLockTable::join() {
+  RtCritSecGuard guard(tableLock_);
+  if (environmentCount_ == 0) makeLocks();
+  if (locks_ == nullptr) return false;
+  ++environmentCount_;
+  return true;
+}
+
+void DriverLockTable::leave() {
+  RtCritSecGuard guard(tableLock_);
+  if (--environmentCount_ == 0) destroyLocks();
+}
+
+RtCritSec* DriverLockTable::lockFor(uint32_t driverId) {
+  RtCritSecGuard guard(tableLock_);
+  if (locks_ == nullptr || driverId >= FW_DRIVER_LOCK_COUNT) return nullptr;
+  return &locks_[driverId];
+}
+
+uint32_t DriverLockTable::environmentCount() {
+  RtCritSecGuard guard(tableLock_);
+  return environmentCount_;
+}
+
+bool DriverLockTable::locksExist() {
+  RtCritSecGuard guard(tableLock_);
+  return locks_ != nullptr;
+}
+
+void DriverLockTable::makeLocks() {
   void* block = ramAlloc(sizeof(RtCritSec) * FW_DRIVER_LOCK_COUNT);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return;
   auto* locks = static_cast<RtCritSec*>(block);
   for (uint32_t i = 0; i < FW_DRIVER_LOCK_COUNT; ++i) new (static_cast<void*>(locks + i)) RtCritSec(0);
-  return locks;
-}
-
-void destroyDriverLocks(RtCritSec* locks) {
+  locks_ = locks;
+}
+
+void DriverLockTable::destroyLocks() {
+  RtCritSec* locks = locks_;
+  locks_ = nullptr;
   for (uint32_t i = FW_DRIVER_LOCK_COUNT; i-- > 0;) locks[i].~RtCritSec();
   ramFree(locks);
 }
@@ -37,43 +98,26 @@
 }  // namespace
 
 RtCritSec* fwDriverLock(uint32_t driverId) {
-  RtCritSecGuard guard(globalEnvLock());
-  if (g_driverLocks == nullptr || driverId >= FW_DRIVER_LOCK_COUNT) return nullptr;
-  return &g_driverLocks[driverId];
+  return DriverLockTable::instance().lockFor(driverId);
 }
 
 uint32_t fwEnvironmentCount() {
-  RtCritSecGuard guard(globalEnvLock());
-  return g_envCount;
+  return DriverLockTable::instance().environmentCount();
 }
 
 bool fwDriverLocksExist() {
-  RtCritSecGuard guard(globalEnvLock());
-  return g_driverLocks != nullptr;
+  return DriverLockTable::instance().locksExist();
 }
 
 BaseEnv::BaseEnv(uint32_t id) : driverId(id) {
   fwRegisterMessages();
-  RtCritSecGuard guard(globalEnvLock());
-  if (g_envCount == 0 && g_driverLocks == nullptr) g_driverLocks = makeDriverLocks();
-  // An environment without the lock table is not counted, so the count is the number of
-  // environments that hold the table.
-  if (g_driverLocks != nullptr) {
-    ++g_envCount;
-    counted_ = true;
-  }
+  // An environment that could not get the driver locks is not counted and never leaves the table.
+  counted_ = DriverLockTable::instance().join();
   flags.fetch_and(~static_cast<uint32_t>(Odbc2Behaviour));
 }
 
 BaseEnv::~BaseEnv() {
-  {
-    RtCritSecGuard guard(globalEnvLock());
-    if (counted_ && --g_envCount == 0) {
-      RtCritSec* locks = g_driverLocks;
-      g_driverLocks = nullptr;
-      destroyDriverLocks(locks);
-    }
-  }
+  if (counted_) DriverLockTable::instance().leave();
   // Connections unlink themselves; one that outlives its environment must not reach it.
   RtCritSecGuard guard(listLock_);
   while (connections_.tail != nullptr) {
